write_bytes gives no sign when it fails. If the fixture file cannot be created, or its data does not all reach the disk, the test carries on with a missing or short file and then fails somewhere else, which looks like a fault in the image reader. read_bytes has a similar gap: a file that exists but cannot be opened comes back as empty data. In these cases the test should stop with an error that gives the path and, where the system supplies one, the reason. Reading a file that does not exist must still return empty data.

write_bytes opens a std::ofstream, calls write and returns. Nothing looks at the stream state afterwards. Standard streams do not throw on failure by default. They set failbit or badbit and turn later output into a no-op. A failed open is therefore followed by a write that does nothing, and the function returns as if the fixture were on disk.

There is a second failure that is easier to miss. A fixture is often small enough to stay in the stream's buffer until the stream closes, and here the close happens in the destructor, which cannot report anything. A check placed straight after f.write would pass for a three-byte file on a full disk, because no byte has left the buffer yet. The function has to close the stream explicitly and test the state after that. close sets failbit when the final flush fails, and an earlier badbit from write is still set at that point, so one test after close covers both the write and the flush.

Two inputs show the difference. With the path "missing/a.tga", where the folder missing does not exist, the present code creates no file and returns normally. With the new code the open fails and the caller gets a std::runtime_error reading "cannot create missing/a.tga: No such file or directory". With the bytes {1, 2, 3} written to a device that has no space left, the present code also returns normally. The new code reaches close, sees the failed flush and throws a message that starts with "cannot write" and the path.

read_bytes needs more care, because it has two kinds of failed open that deserve different answers. Today both give an empty vector, since the iterators find nothing in a file that was never opened. For a missing file that result is reasonable, and some tests may probably rely on it when they collect the output of a conversion. For a file that is there but unreadable, an empty vector is a false statement about its contents. I therefore keep the empty result when errno is ENOENT and throw "cannot open" with the path for any other failed open. A file without read permission gives an empty vector now and an exception afterwards, provided the test does not run as a user who bypasses permissions.

I considered turning on stream exceptions with f.exceptions(). That takes less code, but the resulting message is a generic library text without the path, and the path is what someone reading a failed test needs first. It would also make the missing-file case in read_bytes awkward, because the exception would have to be caught and sorted again. Checking the state explicitly and building the message in one small static helper keeps both functions short and their messages alike.

The reason comes from errno. The C++ standard does not promise that a file stream sets it, although on the POSIX systems this code targets, the underlying calls do. Both functions set errno to 0 before opening, so a stale value from earlier code cannot end up in the message. The helper copies errno before it builds any string, because an allocation could change it, and it leaves the reason out when the value is 0. In read_bytes a failed open with errno still 0 counts as an error, since nothing then says that the file is missing.

std::runtime_error is the right type here: it needs only <stdexcept>, and the test framework reports its text when it escapes a test. The signatures stay as they are, so calls such as write_bytes(path, {1, 2, 3}) compile unchanged and behave the same when the write succeeds. The file comment should also mention the rule, because its remark that fixture values are written as given is about malformed contents and could be taken to excuse a failed write as well.

A test should pin down three things: writing into a folder that does not exist throws with the path in the message, reading a file that does not exist still returns an empty vector, and a normal round trip returns the same bytes. EXPECT_THROWN_MESSAGE already suits the first of these. The full-disk case depends on the machine, so I would check it by hand and not make it a permanent test.

@@ -3,26 +3,59 @@
  * sets up the temporary folder they live in. A PSD is put together from the inside out: the layer
  * info is built in its own buffer, wrapped in a section, then appended to the file, because each
  * length field comes before the data it measures. Fixture values are written as given, so a test
- * can describe a malformed file.
+ * can describe a malformed file. The file on disk is another matter: one that cannot be written, or
+ * that exists but cannot be opened, throws, so that a test does not go on with a fixture other than
+ * the one it describes.
  */
 #include "tests/images/image_fixtures.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "engine/platform/paths.h"
 #include <iterator>
 
+// Throws with the path and the system's reason. The streams are not bound to set errno, so callers
+// zero it first and the reason is left out when it is still zero.
+[[noreturn]] static void throw_file_error(const char *what, const std::string &path)
+{
+	// Copied first: building the message may change errno.
+	const int reason = errno;
+	std::string message = std::string(what) + " " + path;
+	if (reason != 0)
+		message += std::string(": ") + std::strerror(reason);
+	throw std::runtime_error(message);
+}
+
 void write_bytes(const std::string &path, const bytes &data)
 {
+	errno = 0;
 	std::ofstream f(path, std::ios::binary);
+	if (!f)
+		throw_file_error("cannot create", path);
 	f.write(reinterpret_cast<const char *>(data.data()), (std::streamsize)data.size());
+	// A small file leaves the buffer only when the stream is closed, and the destructor would
+	// hide a failure there.
+	f.close();
+	if (!f)
+		throw_file_error("cannot write", path);
 }
 
 bytes read_bytes(const std::string &path)
 {
+	errno = 0;
 	std::ifstream f(path, std::ios::binary);
+	if (!f)
+	{
+		// A missing file reads as empty; any other failure to open would pass for an empty file.
+		if (errno == ENOENT)
+			return bytes();
+		throw_file_error("cannot open", path);
+	}
 	return bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
